Give the table model tooltips for what its cells and column headers do not show. A column format can round a number or shorten a date-time, a one-row cell has little room for a multi-line text, and a blob cell does not say how large its value is. The tooltip role answers nothing for any of them. Hovering should reveal the stored number or date-time where the shown text differs, the multi-line text (very long ones cut), the blob's size, and the field name behind a display label. Changing a column's format must announce the tooltip change too.

The switch in `data` ends in a `default` branch that breaks, and the function then returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch for every cell. The horizontal part of `headerData` does the same with its own `default`, which returns `{}`. A view that follows Qt's usual route and asks the model for a tooltip therefore has nothing to show, even where the cell leaves information out.

The information is lost in a few distinct ways. `SetDisplayFormat` lets a column override the field's display rules, so a number can be rounded, and a date-time can lose its time or its seconds. A multi-line text rarely fits into one row of a grid. A blob cell shows a fixed marker, the same for a small value and for a huge one. A header shows the display label, which can hide the field name that filters and sort orders use.

I want to answer this in the model and not in each view. The same model class serves the grid view and a plain Qt view in the printer dialogs, and the model already has the stored value, the field and the column format together. A view-side solution would have to ask for the edit value and repeat the format logic. With a standard role, a view that uses Qt's default tooltip handling needs no change. Whether the custom grid views pass hover events through to that role still has to be checked.

An additional header role or a new public method would be the other obvious route, but either needs a declaration that views must then learn about. `Qt::ToolTipRole` already exists for exactly this purpose. The supporting code can stay as two functions in an unnamed namespace, because they need only a field, a value and a format, and no model state.

For numbers and date-times, `CellToolTip` compares `rtl::VarToStr(value)` with `DisplayTextOf(value, columnFormat)`, which is the text the cell shows. If the two are equal, the tooltip would only repeat the cell, so the result is empty. If they differ, the tooltip is the stored text. I compare with the column's format and not with the field's own rules, because the field's rules can round as well.

Take a float cell that holds 1234.5678 in a column whose format is `0.00`. The cell shows 1234.57, and asking for `Qt::ToolTipRole` gives an empty variant today. With the new case it gives 1234.5678. A cell that holds 12.25 under the same format shows 12.25, and its stored text is probably 12.25 as well, so it gets no tooltip either before or after.

The comparison is textual, and that has a consequence I accept. A value of 1234.5 under a grouping format may read 1,234.50, which loses nothing, yet its text differs from the stored one, so a tooltip appears. Deciding whether a picture really dropped digits would mean parsing the shown text back, with all its separators and literals. A harmless extra tooltip is cheaper than that and less likely to be wrong.

Text fields follow a different rule, because the model does not know the column width and cannot tell whether a single line is elided. What it can tell is whether the text has more than one line. `TextToolTip` turns both `\r\n` and a lone `\r` into `\n`, trims the surrounding white space and returns nothing when no line break remains. A value of `abc\r\n` therefore gets no tooltip, since its trailing break hides nothing.

Qt guesses whether a tooltip is rich text from its content, so a memo that begins with something like `<b>` could be rendered as markup. I avoid the guess by always returning rich text. The content goes through `toHtmlEscaped`, and the paragraph has `white-space:pre-wrap`, so line breaks survive and long lines still wrap. For the value `a<b` followed by a second line `c`, the tooltip role gives nothing today; the new result is a paragraph containing `a&lt;b`, a line break and `c`.

A memo can also be far longer than a tooltip should be. I cut the text at `kToolTipTextMax`, which is 1000 UTF-16 units, and append an ellipsis. The cut must not separate a surrogate pair, so when unit 999, counted from zero, is a high surrogate, the cut moves back by one. Cutting happens before escaping, because a cut afterwards could land in the middle of an entity such as `&amp;`.

For a blob I return the size through `QLocale().formattedDataSize`. It is already localized, so the model gains no wording of its own that would need translating. A blob of 512 bytes reads as 512 bytes in an English locale, and larger ones switch to bigger units. Null and empty values return before any of these branches, so a Null blob has no tooltip, while a stored blob of length zero reports its zero size. Booleans fall through to the empty result, because their shown text already says everything.

The header case is small. `DisplayLabel` falls back to the field's name when no label is set, so comparing it with `Name()` tells whether the label hides anything. A field `CUST_NO` labelled `Customer` gets the tooltip `CUST_NO`, where `headerData` currently returns `{}`. The same field without a label still gets `{}`.

Adding the role also makes the signal in `SetDisplayFormat` incomplete. It emits `dataChanged` with only `Qt::DisplayRole`, which is correct as long as the format affects nothing else. Once a number's tooltip depends on the shown text, a new format can make a tooltip appear or vanish. A proxy or view that filters by role would miss that, so the list has to contain `Qt::ToolTipRole` too. The condition on `m_rows` and the range of cells stay as they are.

A test should pin down the number case on both sides: a tooltip when the format rounds, and an invalid variant when the texts agree. It should also cover a date-time whose format drops the time, a Null, a one-line text, a two-line text containing `<`, and a text longer than 1000 units with a surrogate pair across the limit. One labelled and one unlabelled header complete the cells' counterpart. Finally, a signal spy on `dataChanged` should find both roles after a format change. Any existing check that expects exactly one role there would have to be looked at, though I think one is unlikely.

@@ -5,13 +5,66 @@
  * read. Every accessor goes through Table(), so it answers empty while the source is gone or
  * disabled. Reset notifications wrap a Relayout between beginResetModel and endResetModel, and
  * insert and remove notifications change the cached row count one row at a time.
+ * Tooltips carry what a cell or header does not show: the stored number or date-time behind a
+ * display format, a text of several lines, the size of a blob, the field name behind a display
+ * label. Where nothing is hidden there is no tooltip.
  */
 #include "platform/dataaccess/DATableModel.h"
 
 #include "platform/dataaccess/DADataSource.h"
 #include "platform/dataaccess/DADataTable.h"
 
+#include <QLocale>
+
 namespace da {
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units; a whole memo could cover the screen.
+constexpr qsizetype kToolTipTextMax = 1000;
+
+// The tooltip of a text: the text itself when it has several lines, else none, since the model
+// cannot tell whether a single line fits its column.
+QVariant TextToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at either end hide nothing, so they do not count.
+    text = text.trimmed();
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipTextMax) {
+        qsizetype end = kToolTipTextMax;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // Qt guesses from the content whether a tooltip is rich text. Escaped text in a paragraph
+    // leaves nothing to guess, and pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell that holds value and is shown with columnFormat; invalid when the cell
+// already shows all there is.
+QVariant CellToolTip(const TDAField* f, const Variant& value, const QString& columnFormat)
+{
+    if (rtl::VarIsEmptyOrNull(value))
+        return {};
+    const TDADataType type = f->DataType();
+    // Every blob cell shows the same marker, so the size is what tells them apart.
+    if (type == TDADataType::datBlob)
+        return QLocale().formattedDataSize(rtl::VarToBytes(value).size());
+    if (IsTextType(type))
+        return TextToolTip(rtl::VarToStr(value));
+    // Display formats apply to numbers and date-times; other types show their whole value.
+    if (!IsNumericType(type) && type != TDADataType::datDateTime)
+        return {};
+    const QString stored = rtl::VarToStr(value);
+    return stored == f->DisplayTextOf(value, columnFormat) ? QVariant() : QVariant(stored);
+}
+
+} // namespace
 
 TDATableModel::TDATableModel(TDADataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -80,9 +133,11 @@
     if (column < 0)
         return;
     m_columnFormats[std::size_t(column)] = displayFormat;
-    // Skipped when there are no rows, because index(0, column) would then be invalid.
+    // Skipped when there are no rows, because index(0, column) would then be invalid. The tooltip
+    // of a number or date-time depends on the text shown, so its role is announced as well.
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, column), index(m_rows - 1, column),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TDATableModel::DisplayFormat(const QString& fieldName) const
@@ -138,6 +193,10 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
         break;
+    case Qt::ToolTipRole:
+        // Takes the same column format as the display text, so the two can be compared.
+        return CellToolTip(f, t->ViewValue(index.row(), f->Index()),
+                           m_columnFormats[std::size_t(index.column())]);
     default:
         break;
     }
@@ -157,6 +216,9 @@
             return f->Name();
         case FieldVisibleRole:
             return f->Visible();
+        case Qt::ToolTipRole:
+            // The name is worth a tooltip only where a display label hides it.
+            return f->DisplayLabel() == f->Name() ? QVariant() : QVariant(f->Name());
         default:
             return {};
         }
